The readers of the tube-sheet options each write out the same refusal sentence by hand. --impingement and --baffle-cut also each carry their own code for a number with an optional word after a comma, and --impingement parses its number separately from the other options. A change to the wording or the number rule therefore has to be repeated in many places and can easily miss one.

Please rewrite these readers so that the refusal sentence, the number check and the comma form are each defined once. Accepted values, defaults and message texts must stay exactly as they are today.

The readers here all do the same job. Each takes the text of an option, reads it, asks a rule whether the value is allowed, and throws a UsageError that quotes the text and says what was expected. The rules themselves already have one home, because calls such as NozzleBoreAllowed, BaffleCutAllowed and RhoV2Allowed come from the document's value rules. What surrounds those calls is copied from reader to reader.

The refusal sentence is the clearest case. The pattern "invalid value for OPTION: 'TEXT' (expected ...)" is assembled ten times: once in AutoOrWhole, and once each for --impingement, --baffle-cut, --baffle-spacing, --bundle-class, --target-tubes, --nozzle-od, --nozzle-rho-v2, --nozzle-fluid and --hole. Each copy places its own quotes, its own "(expected " and its own closing parenthesis. The copies agree today, but only because each was written carefully.

The second case is the form with a comma. ReadImpingementOption and ReadBaffleCutOption both look for the first comma, take the text before it as the number, and use a default word when there is no comma. Both then compare the word with two literals in the condition, and compare it once more to choose the enum value. The word "top" thus stands in one test that refuses and in another that converts. A third side added to the first test alone would be read as Bottom, with no complaint.

The third case is how the number is read. ReadBaffleCutOption goes through ReadNumber, which wants a finite number that std::from_chars reads to its last character. ReadImpingementOption has its own std::from_chars call and its own checks for empty text, error and end, and it leaves out std::isfinite. This does no harm now, because NozzleBoreAllowed is declared to hold only for a finite number above 0. It is still a second version of the same rule, and it is safe only because the bore's rule repeats the check.

I therefore want one function for each shared part. Refuse builds and throws the sentence from the option's name, the typed text and the expectation. It is marked [[noreturn]], so a reader can call it and then use the value without a dummy return, and the compiler knows that the code after a failed check is unreachable.

AllowedNumber covers the options whose whole value is one number: it calls ReadNumber, asks a rule passed as a function pointer, and refuses otherwise. --nozzle-od and --nozzle-rho-v2 become one line each. --baffle-spacing needs slightly more, because BaffleSpacingAllowed accepts 0 as "not given", while a typed 0 has to be refused. A small lambda without captures keeps the test against 0 ahead of the rule, and such a lambda converts to the function pointer without any template.

For the words I use small tables of NamedValue rows, each with a name and the value it stands for. ValueNamed looks a word up and returns an empty optional when no row matches, so the spelling that is accepted and the value it yields come from the same row. The bundle class fits this form too: its four spellings I, 1, II and 2 become four rows.

ReadNumberAndWord combines the two for NUMBER[,WORD]. The first row of the table is the word that applies when there is no comma, so "top" and "horizontal" have to stand first, and a comment above the tables says so. I considered passing the default as a separate argument, but both tables naturally begin with their usual word. An extra argument could also name a word that the table lacks.

Take "200,bottom" for --impingement. The present lines split it into "200" and "bottom", read 200, pass the bore rule and choose NozzleSide::Bottom. The new lines read 200 through ReadNumber, find "bottom" in kNozzleSides and return the same request, with outsideDiameter still empty. For "200" both versions give 200 and NozzleSide::Top. For "inf", the present code reads infinity and relies on NozzleBoreAllowed to refuse it, whereas the new code stops in ReadNumber. The user sees the same sentence either way, with 'inf' quoted in it.

Take "25,diagonal" for --baffle-cut. Today 25 is read and allowed, the orientation matches neither literal, and the error is "invalid value for --baffle-cut: '25,diagonal' (expected the cut in % of Ds, 15 to 45, then ,horizontal or ,vertical)". With the table, ValueNamed finds no row, ReadNumberAndWord returns nothing, and Refuse produces that same text. Because the throw still comes before baffles is touched, a refused value leaves an earlier --baffle-spacing request as it was.

The awkward comma inputs need care. "200," has a comma and an empty word, which is refused today, and it must not fall back to the default. That is why the default row is taken only when find returns npos, and not when the word is empty. "200,top,x" leaves the word "top,x", which matches no row. ",top" leaves an empty number, which ReadNumber refuses.

I leave --hole and --target-tubes with their own conditions and change only how they refuse. --hole is split at '=' with the word required, and its number is a whole one from 1, so forcing it into the comma helper would need more parameters than it saves. --target-tubes is the only whole number here without an "auto", so a helper for it would have one caller. --nozzle-fluid already gets its names from NozzleFluidNamed, which is the table that files use as well, so a second table here would be a step backwards.

Nothing outside needs to follow, since the signatures stay as they are. The option table passes --impingement and --baffle-spacing through a conversion to millimetres and then hands over plain text, so the readers receive the same kind of string as before. The new helpers and tables sit in the unnamed namespace. The headers already in use supply std::optional, std::pair and std::string_view, so no new include is needed.

A test should pin the complete message for one bad value of each option, because the closing parenthesis is the easiest thing to get wrong. The expectation for --nozzle-rho-v2 ends in its own parenthesis, so that message has to end in "kg/(m s2))". Beyond that, I would check the default side and orientation without a comma, the refusal of "200," and "200,top,x", the four bundle class spellings next to a refused "III", and "0" for --baffle-spacing. All of these hold under the present code too, so they can be written first and must stay unchanged through the rewrite.

@@ -19,15 +19,18 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// Refuses the `text` given for `option`: the one place that words the refusal of a malformed value.
+[[noreturn]] void Refuse(const char* option, const std::string& text, const std::string& expected) {
+  throw UsageError(std::string("invalid value for ") + option + ": '" + text + "' (expected " + expected + ")");
+}
+
 // "auto" as 0, else a whole number within `range`.
 int AutoOrWhole(const char* option, const std::string& text, WholeRange range, const std::string& expected) {
   // "auto" becomes 0, so 0 in the returned request stands for the automatic choice. A typed "0"
   // gives the same value only when `range` holds it.
   if (text == "auto") return 0;
   int value = 0;
-  if (!ReadWhole(text, value) || !range.Holds(value)) {
-    throw UsageError(std::string("invalid value for ") + option + ": '" + text + "' (expected " + expected + ")");
-  }
+  if (!ReadWhole(text, value) || !range.Holds(value)) Refuse(option, text, expected);
   return value;
 }
 
@@ -37,6 +40,48 @@
   // as "1e3" is accepted.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The value of an option that is one number, which the rule `allowed` must hold for.
+double AllowedNumber(const char* option, const std::string& text, bool (*allowed)(double), const char* expected) {
+  double value = 0;
+  if (!ReadNumber(text, value) || !allowed(value)) Refuse(option, text, expected);
+  return value;
+}
+
+// A word of the command line and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// The first side and the first orientation are the ones meant when the option gives no word.
+constexpr NamedValue<NozzleSide> kNozzleSides[] = {{"top", NozzleSide::Top}, {"bottom", NozzleSide::Bottom}};
+constexpr NamedValue<BaffleCutOrientation> kCutOrientations[] = {{"horizontal", BaffleCutOrientation::Horizontal},
+                                                                 {"vertical", BaffleCutOrientation::Vertical}};
+constexpr NamedValue<int> kBundleClassNames[] = {{"I", 1}, {"1", 1}, {"II", 2}, {"2", 2}};
+
+// The value `name` stands for in `table`, spelled exactly so; none for any other word.
+template <typename Value, size_t N>
+std::optional<Value> ValueNamed(const NamedValue<Value> (&table)[N], std::string_view name) {
+  for (const NamedValue<Value>& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+// NUMBER[,WORD], split at the first comma: the number and the word's value in `table`, whose first
+// row counts without a comma. None for a malformed number or an unknown word, an empty one included.
+template <typename Value, size_t N>
+std::optional<std::pair<double, Value>> ReadNumberAndWord(const std::string& text, const NamedValue<Value> (&table)[N]) {
+  const size_t comma = text.find(',');
+  double number = 0;
+  if (!ReadNumber(text.substr(0, comma), number)) return std::nullopt;
+  if (comma == std::string::npos) return std::pair{number, table[0].value};
+  const std::optional<Value> value = ValueNamed(table, std::string_view(text).substr(comma + 1));
+  if (!value) return std::nullopt;
+  return std::pair{number, *value};
 }
 
 }  // namespace
@@ -55,48 +100,34 @@
 }
 
 ImpingementRequest ReadImpingementOption(const std::string& text) {
-  // The text before the first comma is the size, and without a comma the side is "top". For
-  // example "200" gives 200, top, and "200,bottom" gives bottom. "200,top,x" leaves the side
-  // "top,x", which is refused.
-  const size_t comma = text.find(',');
-  const std::string size = text.substr(0, comma);
-  const std::string side = comma == std::string::npos ? "top" : text.substr(comma + 1);
-  ImpingementRequest request;
-  const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), request.nozzle);
-  if (size.empty() || error != std::errc{} || end != size.data() + size.size() || !NozzleBoreAllowed(request.nozzle) ||
-      (side != "top" && side != "bottom")) {
-    throw UsageError("invalid value for --impingement: '" + text +
-                     "' (expected the nozzle's inside diameter D > 0 in mm, then ,top or ,bottom)");
-  }
-  request.side = side == "top" ? NozzleSide::Top : NozzleSide::Bottom;
-  return request;
+  // "200" gives 200, top, and "200,bottom" gives bottom. "200,top,x" leaves the side "top,x",
+  // which is refused.
+  const auto nozzle = ReadNumberAndWord(text, kNozzleSides);
+  if (!nozzle || !NozzleBoreAllowed(nozzle->first)) {
+    Refuse("--impingement", text, "the nozzle's inside diameter D > 0 in mm, then ,top or ,bottom");
+  }
+  return ImpingementRequest{nozzle->first, nozzle->second};
 }
 
 void ReadBaffleCutOption(const std::string& text, std::optional<BaffleRequest>& baffles) {
-  const size_t comma = text.find(',');
-  // Without a comma the orientation is horizontal: "25" gives 25 % horizontal, and "25,vertical"
-  // gives 25 % vertical.
-  const std::string cut = text.substr(0, comma);
-  const std::string orientation = comma == std::string::npos ? "horizontal" : text.substr(comma + 1);
-  double percent = 0;
-  if (!ReadNumber(cut, percent) || !BaffleCutAllowed(percent) || (orientation != "horizontal" && orientation != "vertical")) {
-    throw UsageError("invalid value for --baffle-cut: '" + text +
-                     "' (expected the cut in % of Ds, 15 to 45, then ,horizontal or ,vertical)");
+  // "25" gives 25 % horizontal, and "25,vertical" gives 25 % vertical.
+  const auto cut = ReadNumberAndWord(text, kCutOrientations);
+  if (!cut || !BaffleCutAllowed(cut->first)) {
+    Refuse("--baffle-cut", text, "the cut in % of Ds, 15 to 45, then ,horizontal or ,vertical");
   }
   // The request is created by whichever of --baffle-cut and --baffle-spacing comes first, and each
   // sets only its own fields. So the two combine in either order, and a repeated option overwrites
   // the earlier value.
   if (!baffles) baffles.emplace();
-  baffles->cutPercent = percent;
-  baffles->orientation = orientation == "vertical" ? BaffleCutOrientation::Vertical : BaffleCutOrientation::Horizontal;
+  baffles->cutPercent = cut->first;
+  baffles->orientation = cut->second;
 }
 
 void ReadBaffleSpacingOption(const std::string& text, std::optional<BaffleRequest>& baffles) {
-  double spacing = 0;
-  // A spacing of 0 is refused here, before BaffleSpacingAllowed is asked.
-  if (!ReadNumber(text, spacing) || spacing == 0 || !BaffleSpacingAllowed(spacing)) {
-    throw UsageError("invalid value for --baffle-spacing: '" + text + "' (expected 10 to 100000 mm)");
-  }
+  // A spacing of 0 is refused here, before BaffleSpacingAllowed is asked: that rule takes 0 as "not
+  // given".
+  const double spacing = AllowedNumber(
+      "--baffle-spacing", text, [](double mm) { return mm != 0 && BaffleSpacingAllowed(mm); }, "10 to 100000 mm");
   if (!baffles) baffles.emplace();
   baffles->spacing = spacing;
 }
@@ -106,40 +137,32 @@
 }
 
 int ReadBundleClassOption(const std::string& text) {
-  // Only these four spellings are read; "i", "ii" or "III" are refused.
-  if (text == "I" || text == "1") return 1;
-  if (text == "II" || text == "2") return 2;
-  throw UsageError("invalid value for --bundle-class: '" + text + "' (expected I or II)");
+  // Only the four spellings of kBundleClassNames are read; "i", "ii" or "III" are refused.
+  const std::optional<int> bundleClass = ValueNamed(kBundleClassNames, text);
+  if (!bundleClass) Refuse("--bundle-class", text, "I or II");
+  return *bundleClass;
 }
 
 int ReadTargetTubesOption(const std::string& text) {
   int target = 0;
   // ReadWhole refuses text that is not a whole int, and TargetTubesAllowed decides the range.
   if (!ReadWhole(text, target) || !TargetTubesAllowed(target)) {
-    throw UsageError("invalid value for --target-tubes: '" + text + "' (expected a whole number of tubes)");
+    Refuse("--target-tubes", text, "a whole number of tubes");
   }
   return target;
 }
 
 double ReadNozzleOutsideOption(const std::string& text) {
-  double outside = 0;
-  if (!ReadNumber(text, outside) || !NozzleBoreAllowed(outside)) {
-    throw UsageError("invalid value for --nozzle-od: '" + text + "' (expected the nozzle's outside diameter > 0 in mm)");
-  }
-  return outside;
+  return AllowedNumber("--nozzle-od", text, NozzleBoreAllowed, "the nozzle's outside diameter > 0 in mm");
 }
 
 double ReadRhoV2Option(const std::string& text) {
-  double rhoV2 = 0;
-  if (!ReadNumber(text, rhoV2) || !RhoV2Allowed(rhoV2)) {
-    throw UsageError("invalid value for --nozzle-rho-v2: '" + text + "' (expected rho v2 >= 0 in kg/(m s2))");
-  }
-  return rhoV2;
+  return AllowedNumber("--nozzle-rho-v2", text, RhoV2Allowed, "rho v2 >= 0 in kg/(m s2)");
 }
 
 NozzleFluid ReadNozzleFluidOption(const std::string& text) {
   const std::optional<NozzleFluid> fluid = NozzleFluidNamed(text);
-  if (!fluid) throw UsageError("invalid value for --nozzle-fluid: '" + text + "' (expected clean, liquid or two-phase)");
+  if (!fluid) Refuse("--nozzle-fluid", text, "clean, liquid or two-phase");
   return *fluid;
 }
 
@@ -164,8 +187,7 @@
   const std::optional<HoleKind> kind =
       eq == std::string::npos ? std::nullopt : ParseHoleKind(std::string_view(text).substr(eq + 1));
   if (!kind || !ReadWhole(text.substr(0, eq), number) || number < 1) {
-    throw UsageError("invalid value for --hole: '" + text +
-                     "' (expected NO=KIND, NO from the drilling list, KIND tube, tie-rod, plugged or removed)");
+    Refuse("--hole", text, "NO=KIND, NO from the drilling list, KIND tube, tie-rod, plugged or removed");
   }
   return {number, *kind};
 }
